When readProfileFile refuses a profile, the ProfileFile it was given can still hold part of that profile. A broken tree leaves the symbol table's methods behind, together with the nodes and root of the very tree that was just refused. Code that reuses or inspects the result after a refusal then works on data that failed its checks. A refusal should leave the result empty, whichever step fails. Profiles that are accepted today must still read to the same contents, and the reason given for each refusal must stay the same.

The opening comment states the weakness itself: after a refusal the result may be partly filled, so only the return value says whether it can be used. The cause is that readProfileFile uses the caller's object as its workspace. It resets `*file` at the start, calls `declare(symbols, file)` once the symbol table is read, and then lets readCct write straight into `file->nodes` and `file->root`. checkTree runs last, when all of that is already in the caller's hands.

So what a refusal leaves behind depends on the step that failed. If the container does not open, a section is missing, the symbol table is broken or method 0 is present, the object is still as empty as the reset made it. If readCct or checkTree fails, the method map is already filled. After a checkTree failure the refused nodes and their root are there as well. That last case is the worst one, because checkTree exists so that no later walk can loop, and the object still holds a tree that did not pass it.

The callers I know of, in the zorvak commands, the report and the JVM test, all test the return value, so I do not expect any of them to misbehave today. The weakness lies in the contract: one careless use after a refusal is enough to show wrong numbers or to walk a damaged tree. "Empty after a refusal" is easier to rely on than "empty or partly filled, depending on the fault".

The smallest remedy would be to reset `*file` again on each failing path. I don't want that, because every step added later would have to remember it. Building into a local ProfileFile named `accepted` and moving it into `*file` after the last check covers each `return false` without any cleanup code. The reset at the top stays, so an object that held an earlier profile is also empty after a refusal.

A local object alone would still copy every method into the map before the tree is judged, only because checkTree looks methods up through `file.methodOf`. The symbol table already answers the same question through findMethod and findClass. I therefore pass the SymbolTable to checkTree and call declare only when the walk has succeeded. The map then has one moment at which it is filled, and a refused tree costs no copying of names and descriptors.

The lookup has to give the same answers as before. methodIn casts the node's method to int32_t for findMethod. Node method ids are 24-bit in the section, so the cast cannot change the value or make it negative. namesThread finds the method first and then compares its class's name with kThreadClass, which is the same test as the old comparison of `className`. It dereferences the result of findClass without a check. That is safe because the symbol table refuses a method whose class is not there before it.

The check for method 0 is still needed, for a slightly different reason. Until now method 0 in the map would have let methodOf find a method for a node that names none. With the new lookup it would be methodIn that finds one, straight from the table. So the check stays directly after the table is read and before any node is looked at, with its text unchanged, and its comment names the new lookup.

I also want the order of the steps to stay as it is, since it decides which fault is reported when a file has several. Both sections are still located before the symbol table is read, so a file with a broken table and no tree section is still refused for the missing section. The symbol steps go into readSymbols and the tree steps into readTree, and readProfileFile becomes one chain of conditions in that order. readTree puts the section name and ": " in front of the reason, whether it comes from readCct or from checkTree, as the present code does.

Take a profile whose symbol table names methods 1 and 2, where node 1 is the root, node 2 is a thread naming method 1, and node 3 below it names method 9. Today the call returns false and `why` ends in "node 3 names method 9, which the symbol table does not name". The caller's object is left with two methods, three nodes and root 1. With the new code the return value and `why` are the same, but those three nodes exist only in `accepted`, which is destroyed on return. The caller's object equals `ProfileFile()`.

Now give the same file a root that names method 5. Today the walk stops at once with "the root names method 5, not 0" after the section name, yet the two methods have already been copied and the nodes decoded into the result. With the new code declare is never reached and the result is empty. If node 3 instead names method 2 and the root names method 0, the file is accepted: declare fills the map in `accepted`, and the move hands over the same methods, nodes and root as today.

The move needs the `<utility>` header, which I include directly and do not rely on another header to bring in. The opening comment must change too, because it describes both the old order of the copy and the partly filled result. The signature of readProfileFile stays as it is, so no caller has to change, and checkTree is internal to this source.

A test should read a good profile into an object and then read a damaged one into the same object. It should expect false, the exact reason, no methods, no nodes and a zero root. The damage worth covering is a child with an unknown method, a root that names a method, and a tree section that readCct rejects, since those are the cases that leave data behind today. A second check should pin that a good profile still yields its full method map, because that map is now filled last.

@@ -1,11 +1,13 @@
 /*
  * Turns a snapshot file into a ProfileFile and refuses it when a step fails. readProfileFile opens
- * the container, finds both sections and reads the symbol table, copies its methods into the map,
- * then decodes the nodes and walks the tree. The order matters: the walk looks methods up in the
- * map and follows links that readCct has already held to the node range. After a refusal the
- * result may be partly filled, so the return value decides whether it can be used.
+ * the container, finds both sections, reads the symbol table, decodes the nodes and walks the tree,
+ * and copies the methods into the map once the tree has passed. The order matters: the walk looks
+ * methods up in the symbol table and follows links that readCct has already held to the node range.
+ * The caller's result is filled in one step after the last check, so a refusal leaves it empty.
  */
 #include "profile_file.h"
+
+#include <utility>
 
 #include "open_snapshot.h"
 #include "symbol_table.h"
@@ -28,9 +30,21 @@
     }
 }
 
+// The method a node names, from the symbol table, as the file's own map is filled only after the walk;
+// null for an id the table does not name. A node's method id is 24-bit, so the cast keeps its value.
+const zvsnapshot::SymbolMethod* methodIn(const zvsnapshot::SymbolTable& symbols, const CctNode& n) {
+    return symbols.findMethod(static_cast<int32_t>(n.method));
+}
+
+// The class is always found: the symbol table refuses a method whose class is not there before it.
+bool namesThread(const zvsnapshot::SymbolTable& symbols, const CctNode& n) {
+    const zvsnapshot::SymbolMethod* m = methodIn(symbols, n);
+    return m != nullptr && symbols.findClass(m->classId)->name == kThreadClass;
+}
+
 // The tree as every reader walks it: the root names no method, its children are threads, each other
 // node names a method of the symbol table, and no node is met twice (so no walk can loop).
-bool checkTree(const ProfileFile& file, std::string* why) {
+bool checkTree(const ProfileFile& file, const zvsnapshot::SymbolTable& symbols, std::string* why) {
     const CctNode& root = file.node(file.root);
     if (root.method != 0) {
         *why = "the root names method " + std::to_string(root.method) + ", not 0";
@@ -52,8 +66,7 @@
     };
     for (uint32_t thread = root.firstChild; thread != 0; thread = file.node(thread).nextSibling) {
         if (!claim(thread)) return false;
-        const ProfileMethod* m = file.methodOf(file.node(thread));
-        if (m == nullptr || m->className != kThreadClass) {
+        if (!namesThread(symbols, file.node(thread))) {
             *why = "node " + std::to_string(thread) + " below the root names method " +
                    std::to_string(file.node(thread).method) + ", which is not a thread";
             return false;
@@ -68,7 +81,7 @@
             // second time and refuse the tree.
             for (uint32_t child = at.firstChildInTree(); child != 0; child = file.node(child).nextSibling) {
                 if (!claim(child)) return false;
-                if (file.methodOf(file.node(child)) == nullptr) {
+                if (methodIn(symbols, file.node(child)) == nullptr) {
                     *why = "node " + std::to_string(child) + " names method " +
                            std::to_string(file.node(child).method) + ", which the symbol table does not name";
                     return false;
@@ -80,10 +93,35 @@
     return true;
 }
 
+bool readSymbols(const unsigned char* data, size_t size, zvsnapshot::SymbolTable* symbols,
+                 std::string* why) {
+    if (!symbols->read(data, size, why)) return false;
+    // Method 0 in the table would let checkTree accept nodes that name no method, as methodIn would
+    // then find them one.
+    if (symbols->findMethod(0) != nullptr) {
+        *why = std::string(UT_SECTION_NAME_SYMBOL_TABLE) +
+               ": method 0 has no valid id (a node names 0 for none)";
+        return false;
+    }
+    return true;
+}
+
+// Fills the file's nodes and root only; its methods are not needed for the check.
+bool readTree(const zvsnapshot::OpenSnapshot& snapshot, const unsigned char* data, size_t size,
+              const zvsnapshot::SymbolTable& symbols, ProfileFile* file, std::string* why) {
+    bool foreign = snapshot.isForeign(UT_SECTION_CCT_NODE);
+    if (!readCct(data, size, foreign, &file->nodes, &file->root, why) || !checkTree(*file, symbols, why)) {
+        *why = std::string(UT_SECTION_NAME_CCT_NODE) + ": " + *why;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readProfileFile(const std::string& path, ProfileFile* file, std::string* why) {
     *file = ProfileFile();
+    ProfileFile accepted;  // moved to the caller after the last check
     zvsnapshot::OpenSnapshot snapshot;
     unsigned char *symbolData, *treeData;
     size_t symbolSize, treeSize;
@@ -92,22 +130,12 @@
         !snapshot.section(UT_SECTION_SYMBOL_TABLE, UT_SECTION_NAME_SYMBOL_TABLE, &symbolData, &symbolSize,
                           why) ||
         !snapshot.section(UT_SECTION_CCT_NODE, UT_SECTION_NAME_CCT_NODE, &treeData, &treeSize, why) ||
-        !symbols.read(symbolData, symbolSize, why)) {
+        !readSymbols(symbolData, symbolSize, &symbols, why) ||
+        !readTree(snapshot, treeData, treeSize, symbols, &accepted, why)) {
         return false;
     }
-    // Method 0 in the map would let checkTree accept nodes that name no method, as methodOf would
-    // then find them one.
-    if (symbols.findMethod(0) != nullptr) {
-        *why = std::string(UT_SECTION_NAME_SYMBOL_TABLE) +
-               ": method 0 has no valid id (a node names 0 for none)";
-        return false;
-    }
-    declare(symbols, file);
-    bool foreign = snapshot.isForeign(UT_SECTION_CCT_NODE);
-    if (!readCct(treeData, treeSize, foreign, &file->nodes, &file->root, why) || !checkTree(*file, why)) {
-        *why = std::string(UT_SECTION_NAME_CCT_NODE) + ": " + *why;
-        return false;
-    }
+    declare(symbols, &accepted);
+    *file = std::move(accepted);
     return true;
 }
 
